When computer support plays a card in a VS present phase, it looks up the turn-end and seize-power controls first, although a card move uses none of them. The simple fallback choice also copies a card ID each time it finds a better card. All this happens under the engine lock. Make both choices do only the work their move needs, with the same moves chosen as today.

Both routines that build a computer move for the present phase do so inside `AISupportThread::RunEngineStep`, so the engine waits while they work. Both also start with `ReadAIMoveButtons`, which collects the turn-end ID and, while the button is usable, the two seize-power IDs. An `AIMove` has a fixed priority: a card onto a scene pile comes first, then seizing power, then ending the turn. A complete card move therefore never needs the button IDs. In the decision path the waste is plain, because the seize IDs are cleared as soon as `mHasPlacement` turns out to be true.

The fallback has a second cost in its hand scan. It assigns `move.mCardID` from `GetPropertyID()` each time a card beats `bestHP`, although the last assignment is the one that counts. With discardable cards of 30, 50 and 70 HP in that order, the present loop copies three IDs into the move and then keeps the third. If I remember the card pointer instead and read its ID after the loop, the same hand costs one copy. For 70, 50 and 30 the count is one either way, so the saving depends on the order of the hand. The pointer is safe here because the scan and the ID read share one engine step, while the move itself still carries IDs into the later steps.

I handle the card move first in both places and return from the step once its IDs are set, so the buttons are read when the move has to fall back on them. I considered making `ReadAIMoveButtons` skip the seize IDs through a parameter, but that would change a declaration in the header and would still look up the turn-end button for a card move. Moving the read out into its own engine step is worse, since the board could change between the two steps.

The remaining branches need care. A choice with `mHasPlacement` set but a null card or scene must still end the turn, so the buttons are read and the seize IDs are cleared, as now. A choice without a placement keeps the IDs as read. In the fallback, a missing card or an empty scene list leads to the same comparison with `SEIZE_POWER_BASE_HP`. The strict `>` keeps the first of equal cards, and `RandNext` is called under the same condition, so the match generator does not advance differently. One assumption is that cards and scenes always have a non-empty property ID, which is probably so because UI commands find their targets by it.

A test should pin the chosen card for HP 30, 70, 70, which is the second one, and check that a usable seize button does not divert a chosen placement. It should also cover a placement without a scene, which ends the turn, and a fallback without a presentable card, both with the seize amount equal to the base and above it. The last two cases matter most, because they are the ones that now depend on the later button read.

@@ -433,20 +433,22 @@
         AIMove move;
         move.mSelectCardFirst = true;
         AISupportThread::RunEngineStep(mBaseGame, [&] {
-            ReadAIMoveButtons(owner, move);
+            if (chosen.mHasPlacement && chosen.mCardToPresent != nullptr &&
+                chosen.mTargetScenePile != nullptr) {
+                // The move keeps property IDs, not pointers, because it is played in later steps
+                // with pauses between them, during which the board may change. A complete card move
+                // uses no button, so none is looked up under the engine lock.
+                move.mCardID = chosen.mCardToPresent->GetPropertyID();
+                move.mSceneID = chosen.mTargetScenePile->GetPropertyID();
+                return;
+            }
             // Without a placement the button fields stay as read, so PlayAIMove seizes power if
             // the button is usable and otherwise ends the turn.
-            if (!chosen.mHasPlacement) {
-                return;
-            }
-            // A placement was chosen: it is played, or the turn ends; power is seized only on an empty one.
-            move.mSeizeButton.clear();
-            move.mSeizeDialog.clear();
-            if (chosen.mCardToPresent != nullptr && chosen.mTargetScenePile != nullptr) {
-                // The move keeps property IDs, not pointers, because it is played in later steps
-                // with pauses between them, during which the board may change.
-                move.mCardID = chosen.mCardToPresent->GetPropertyID();
-                move.mSceneID = chosen.mTargetScenePile->GetPropertyID();
+            ReadAIMoveButtons(owner, move);
+            // A placement that lacks its card or scene ends the turn; power is seized only on an empty one.
+            if (chosen.mHasPlacement) {
+                move.mSeizeButton.clear();
+                move.mSeizeDialog.clear();
             }
         });
         PlayAIMove(move);
@@ -505,27 +507,31 @@
 void VSPresentCardPhase::PhaseAISupportFallback(PlayerBase* owner) {
     AIMove move;
     AISupportThread::RunEngineStep(mBaseGame, [&] {
-        ReadAIMoveButtons(owner, move);
         const std::vector<ScenePileBase*> scenes = ScenesOf(mBaseGame);
         // Starting at -1 lets a card with 0 HP qualify. The strict comparison keeps the first of
         // equal cards: with HP 30, 70 and 70 the second card is chosen.
         int bestHP = -1;
+        // Only the winner's ID is copied, after the scan; the pointer does not outlive this step.
+        Cards::CardBase* bestCard = nullptr;
         for (Cards::CardBase* card : owner->GetHandCardList()) {
             const ClassicCardBaseInfo* record = card->GetCardBaseInfo();
             if (card->GetIsDiscardable() && record != nullptr && record->mHP > bestHP) {
                 bestHP = record->mHP;
-                move.mCardID = card->GetPropertyID();
+                bestCard = card;
             }
         }
-        if (!move.mCardID.empty() && !scenes.empty()) {
+        if (bestCard != nullptr && !scenes.empty()) {
             QVMath* math = GetMath();
             // The pick is used directly as an index, so it must stay below the number of scenes;
             // without a math object the first scene is taken.
             const int pick = math != nullptr ? math->RandNext(0, static_cast<int>(scenes.size())) : 0;
+            move.mCardID = bestCard->GetPropertyID();
             move.mSceneID = scenes[static_cast<size_t>(pick)]->GetPropertyID();
             return;
         }
         // Nothing to present: seize power only while the owner leads on the board, else end the turn.
+        // Only these moves use the buttons, so they are read no earlier than here.
+        ReadAIMoveButtons(owner, move);
         VSGameplayManager* manager = VSManagerOf(mBaseGame);
         // An amount equal to the base does not count as leading. Clearing both IDs makes
         // PlayAIMove end the turn instead.
